The tests for handing functions to the main thread poll for a wake-up, a worker's flag or a serving with no time limit. If a hand-over goes missing, the run hangs and says nothing about which expectation broke. These polling waits should give up after a generous limit and fail, and a missing wake-up should be reported with the count that did arrive. The worker restart test should also fail if a sleep is not cut short. Please also cover a timed CheckSynchronize that a late hand-over ends, several workers handing over at once, and destroying a worker blocked in a hand-over.

The weakness is in how the tests wait. AwaitWakeUps loops while wakeUps_ is below the requested count and sleeps 1 ms per round, and its own comment admits that a hand-over that never arrives hangs the test. Two more loops have the same shape: one spins on CheckSynchronize(10ms) until it returns true, and the other sleeps until workerDone is set. In all three, the defect the test should detect is also what prevents it from finishing.

A concrete case shows the cost. Suppose a worker's Synchronize never triggers the wake-up hook. AwaitWakeUps(1) then sees 0 < 1 on every round and never returns, so the EXPECT_FALSE on returned after it is never evaluated. With a limit, the same call polls for 30 seconds and then fails with the text "0 of 1 hand-overs arrived". In the arrival-order test, if the third worker stays silent, i is 2 and the message reads "2 of 3 hand-overs arrived", which points at that worker.

I choose one limit, kWaitLimit, for all of these waits. Thirty seconds is far more than a thread needs to start and queue a function, so a loaded machine should not cause a false failure. It also adds nothing to a passing run, because the loops still leave as soon as their condition holds. The deadline uses steady_clock, so an adjustment of the system time cannot stretch or shorten it.

Two kinds of waiting have to stay apart. Some tests must observe that a function is pending and therefore must not serve it, while others need the main thread to keep serving until a worker is done. I write them as two small templates, AwaitWithoutServing and ServeUntil, each taking the condition as a callable. A single helper with a mode flag would hide the very difference that these tests depend on.

AwaitWakeUps keeps its name and its cumulative count, but it returns a testing::AssertionResult instead of void. That lets each caller wrap it in ASSERT_TRUE, so a failure is reported at the caller's own line and still carries the counts. If the fixture method raised a fatal assertion itself, only the method would return, and the test body would run on with a hand-over that is not there.

Stopping a test early raises the question of lifetimes. The worker lambdas capture locals by reference, so those locals must outlive the worker. In the hand-over tests that gain a fatal assertion, the workers have to be declared after what they capture. The restart test has the opposite order: worker comes before runs, so an early return would destroy runs while the thread might still increment it. I swap those two declarations.

An early return also relies on the destructor of WorkerThread. The header says that it stops the thread, and that waiting on the main thread keeps running hand-overs, so a worker parked in Synchronize can finish. No explicit Stop is involved on that path, so I want a test for it. The new case starts a worker that calls Synchronize, waits for one wake-up and lets the worker go out of scope. It then expects the handed function to have run.

In the first test, the loop around CheckSynchronize(10ms) can become stricter instead of merely bounded. Once AwaitWakeUps(1) has succeeded, the function is already pending, so a single CheckSynchronize without a wait must return true. The arrival-order test already depends on the same property when it serves its hand-overs. If the call returned false, the expectation would fail at once, and the WaitFor after it should still serve the worker.

That loop was also a place where a serving with a wait could succeed, so the timed form deserves a case of its own. The header promises that CheckSynchronize with a wait first waits up to that long for a hand-over to arrive. In the new test the worker sleeps 20 ms before it calls Synchronize, while the main thread calls CheckSynchronize(kWaitLimit). I expect the result true, the function served, and the elapsed time below the limit. An implementation that slept out its whole wait before serving would return true as well, and only the elapsed time exposes it.

The 20 ms sleep only makes it likely that the main thread is waiting first. If the scheduler reverses the order, the function is already pending when CheckSynchronize is called, and the same expectations hold. The test can therefore lose some of its reach on an odd run, but it cannot fail because of timing on that side.

The arrival-order test starts each worker only after the previous one has queued its function, so it says nothing about workers that hand over at the same time. I add a case with 4 workers that make 50 hand-overs each, alternating Queue and Synchronize. The order between workers is not predictable, but each worker's own numbers must arrive as 0 to 49, because queued and waiting hand-overs share one arrival order. The last index, 49, is odd and therefore goes through Synchronize. When all 4 workers have counted themselves done, every function has been served, and the wake-up count must be 200.

The restart test hides a similar hang. Its body sleeps in steps of one hour, so if Terminate failed to wake the sleep, the second Start would block for up to an hour and then the test would pass. I use kWaitLimit as the sleep length and measure from before the first Start until after Stop. A sleep that is not cut short then lasts 30 seconds, so the elapsed time is no longer below the limit and the test fails.

That test also never makes sure that a run has begun before it is terminated. If the request comes before the body reaches its sleep, no sleep is interrupted at all. Waiting until runs is 1 before the second Start, and 2 before Stop, narrows that window a great deal. It does not prove that the thread is already inside SleepUnlessTerminated, but the final expectations hold in either order.

The limit does not reach inside WaitFor, Stop or the destructor. They join a thread, and a test cannot abandon that safely while the thread refers to its locals. A process-wide watchdog could abort the run, but it would take the remaining tests down with it, so I leave that to whatever runs the test program. What the tests control are their own loops, and those are where a missing hand-over shows up first.

@@ -3,14 +3,19 @@
  * the main thread serves the function through CheckSynchronize or WorkerThread::WaitFor. Queue
  * returns at once and leaves its function for a later serving. The fixture installs a wake-up hook
  * that counts hand-overs, so a test can wait until a function is pending without serving it. The
- * tests cover arrival order, exceptions passed back to the handing thread, stopping a worker
- * blocked in a hand-over, and restarting a WorkerThread.
+ * tests cover arrival order, also with several workers handing over at once, serving with a time
+ * limit, exceptions passed back to the handing thread, stopping or destroying a worker blocked in
+ * a hand-over, and restarting a WorkerThread. A test that polls for another thread gives up after
+ * kWaitLimit and fails, so a hand-over that never arrives is reported where it went missing.
  */
 #include "base/Synchronize.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -19,6 +24,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test polls before it fails. Far more than any hand-over needs, so a loaded machine
+// does not trip it; a passing test never waits this long.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Polls done every 1 ms and serves nothing meanwhile, so pending hand-overs stay pending.
+// Returns false when kWaitLimit passes first.
+template <typename Condition>
+bool AwaitWithoutServing(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Serves hand-overs on the main thread until done holds. Returns false when kWaitLimit passes
+// first.
+template <typename Condition>
+bool ServeUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    CheckSynchronize(10ms);
+  }
+  return true;
+}
 
 // Counts wake-ups so a test can tell when a hand-over is waiting, without ever serving
 // it early.
@@ -30,11 +65,13 @@
     SetSynchronizeWakeUp([this] { ++wakeUps_; });
   }
   void TearDown() override { SetSynchronizeWakeUp(nullptr); }
-  // Polls every 1 ms with no timeout, so a hand-over that never arrives hangs the test. The count
-  // is cumulative over the whole test, so callers pass running totals such as i + 1.
-  void AwaitWakeUps(int count) {
-    while (wakeUps_.load() < count)
-      std::this_thread::sleep_for(1ms);
+  // Waits without serving; the result tells how many hand-overs arrived when too few did. The
+  // count is cumulative over the whole test, so callers pass running totals such as i + 1.
+  ::testing::AssertionResult AwaitWakeUps(int count) {
+    if (AwaitWithoutServing([&] { return wakeUps_.load() >= count; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wakeUps_.load() << " of " << count << " hand-overs arrived";
   }
   std::atomic<int> wakeUps_{0};
 };
@@ -49,13 +86,12 @@
     Synchronize([&] { ranOnMain = IsMainThread(); });
     returned = true;
   });
-  AwaitWakeUps(1);
+  ASSERT_TRUE(AwaitWakeUps(1));
   // One wake-up means the worker is parked inside Synchronize, so returned must still be false.
   EXPECT_FALSE(returned) << "the worker went on before its hand-over ran";
-  // CheckSynchronize returns true only when it ran something, so this loop spins in 10 ms waits
-  // until the pending function has been served.
-  while (!CheckSynchronize(10ms)) {
-  }
+  // CheckSynchronize returns true only when it ran something. The function is already pending, so
+  // a single call without a wait must serve it.
+  EXPECT_TRUE(CheckSynchronize());
   worker.WaitFor();
   EXPECT_TRUE(ranOnMain);
   EXPECT_TRUE(returned);
@@ -70,7 +106,7 @@
         [&order, i](WorkerThread&) { Synchronize([&order, i] { order.push_back(i); }); });
     // Waiting for i + 1 wake-ups makes worker i queue its function before worker i + 1 starts, so
     // the arrival order is exactly 0 to 4.
-    AwaitWakeUps(i + 1);  // queued before the next one starts
+    ASSERT_TRUE(AwaitWakeUps(i + 1));  // queued before the next one starts
   }
   // A single serving runs all five pending hand-overs: order is complete after this one call.
   EXPECT_TRUE(CheckSynchronize());
@@ -90,8 +126,9 @@
     Queue([&order] { order.push_back(2); });
     workerDone = true;  // never waited for the main thread
   });
-  while (!workerDone)  // waiting without serving: WaitFor would serve them
-    std::this_thread::sleep_for(1ms);
+  // Waiting without serving: WaitFor would serve them.
+  ASSERT_TRUE(AwaitWithoutServing([&] { return workerDone.load(); }))
+      << "Queue kept the worker waiting";
   EXPECT_TRUE(order.empty()) << "queued functions run only when the main thread serves them";
   worker.WaitFor();
   WorkerThread waiting;
@@ -129,7 +166,7 @@
     while (!self.Terminated())
       Synchronize([&] { ++served; });
   });
-  AwaitWakeUps(1);  // the worker now waits for the main thread
+  ASSERT_TRUE(AwaitWakeUps(1));  // the worker now waits for the main thread
   // The main thread never calls CheckSynchronize here, yet served reaches at least 1. Stop
   // therefore serves the pending hand-over, so the blocked worker can see Terminated and leave.
   worker.Stop();
@@ -158,6 +195,61 @@
   EXPECT_THROW(std::rethrow_exception(worker.FatalException()), EListError);
 }
 
+TEST_F(HandOverTest, DestroyingAWorkerThatWaitsInAHandOverServesIt) {
+  bool served = false;  // main thread only
+  {
+    WorkerThread worker;
+    worker.Start([&](WorkerThread&) { Synchronize([&] { served = true; }); });
+    ASSERT_TRUE(AwaitWakeUps(1));
+    // No Stop here: the destructor alone has to let the blocked worker finish. A test that ends
+    // early on a failed assertion relies on this too.
+  }
+  EXPECT_TRUE(served);
+}
+
+TEST_F(HandOverTest, TimedServingEndsWhenAHandOverArrives) {
+  bool served = false;  // main thread only
+  WorkerThread worker;
+  worker.Start([&](WorkerThread& self) {
+    self.SleepUnlessTerminated(20ms);  // lets the main thread begin its wait first
+    Synchronize([&] { served = true; });
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(CheckSynchronize(kWaitLimit));
+  // The wait is an upper bound: the arrival ends it, not the clock.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kWaitLimit);
+  EXPECT_TRUE(served);
+}
+
+TEST_F(HandOverTest, EachWorkerKeepsItsOrderWhenSeveralHandOverAtOnce) {
+  constexpr int kWorkers = 4;
+  constexpr int kHandOvers = 50;
+  std::vector<int> served[kWorkers];  // main thread only
+  std::atomic<int> finished{0};
+  std::vector<std::unique_ptr<WorkerThread>> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.push_back(std::make_unique<WorkerThread>());
+    workers.back()->Start([&served, &finished, w](WorkerThread&) {
+      // Alternates both kinds. The last one waits, so a finished worker has nothing pending.
+      for (int i = 0; i < kHandOvers; ++i) {
+        auto record = [&served, w, i] { served[w].push_back(i); };
+        if (i % 2 == 0)
+          Queue(record);
+        else
+          Synchronize(record);
+      }
+      ++finished;
+    });
+  }
+  ASSERT_TRUE(ServeUntil([&] { return finished.load() == kWorkers; }));
+  // The workers interleave freely, but each one's own hand-overs run in the order it made them.
+  std::vector<int> expected(kHandOvers);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const std::vector<int>& own : served)
+    EXPECT_EQ(own, expected);
+  EXPECT_EQ(wakeUps_.load(), kWorkers * kHandOvers);
+}
+
 TEST(HandOver, OnTheMainThreadRunsAtOnce) {
   bool ran = false;
   // On the main thread the function runs inline, so nothing is left to serve even after a 1 ms
@@ -175,20 +267,24 @@
 }
 
 TEST(WorkerThreadTest, TerminateCutsASleepShortAndStartRunsAgain) {
-  WorkerThread worker;
-  std::atomic<int> runs{0};
+  std::atomic<int> runs{0};  // outlives the worker, which may still run when an assertion fails
+  WorkerThread worker;
   auto body = [&](WorkerThread& self) {
     ++runs;
     // SleepUnlessTerminated returns false after a full sleep, so this loop only ends on
-    // termination. That is how Start and Stop cut the one-hour sleep short.
-    while (!self.SleepUnlessTerminated(1h)) {
+    // termination. That is how Start and Stop cut the sleep short.
+    while (!self.SleepUnlessTerminated(kWaitLimit)) {
     }
   };
+  const auto start = std::chrono::steady_clock::now();
   worker.Start(body);
+  ASSERT_TRUE(AwaitWithoutServing([&] { return runs.load() == 1; }));
   // The second Start terminates the first run and starts the body again, so runs ends at 2.
   worker.Start(body);  // stops the first run
   EXPECT_TRUE(worker.Running());
+  ASSERT_TRUE(AwaitWithoutServing([&] { return runs.load() == 2; }));
   worker.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kWaitLimit) << "a sleep was not cut short";
   EXPECT_EQ(runs.load(), 2);
   EXPECT_FALSE(worker.Running());
   worker.Stop();  // stopping twice is harmless
